A script command that sets light effects can leave a light half changed or unsaveable. When a later word of the command is refused, the context asks setters to say how their stored values can be put back, but the effect words never do. Their settings, and the keys set by the key word, therefore stay changed. An over-long number such as 1e309 is also accepted as infinity, and a saved scene cannot hold that. Effect words should take part in the put-back, and number and colour values that are not finite should be refused with the existing messages.

ScriptSet handles one word of the light effects and, for most kinds, the value after it. Each branch that takes a value reads into a local, returns -1 if the read fails, and otherwise, when the context is executing, assigns straight into fields_ through the member pointer of the row. That protects the setting named by the failing word. It does nothing for settings that earlier words of the same command have already changed.

QorScriptContext has a mechanism for that case. A command that keeps no undo step can hand the context a list, and Store adds to it a function that restores the old value before the new one is written. The functions run newest first, so that a refused word changes nothing. The direct assignments in ScriptSet bypass Store, so the list never learns about the effects, and a command that relies on it cannot restore them.

Suppose glowSize holds 0.1 and a command first gives it 0.3, then gives glowIntensity something that is not a number. Today the first call stores 0.3 and returns 1, and the second returns -1. The list has no entry from either call, so glowSize stays at 0.3 after the put-backs have run. With Store, the first call notes the 0.1 before writing 0.3, and running the list returns glowSize to 0.1.

The second problem is in the parsers used by the Float and Color branches. GetFloat reads an over-long literal as infinity and reports success, so 1e309 is stored and the call returns 1. The context's own description says that no setting can hold such a value and no scene file may carry it. A scene save refuses a value that is not finite, and Load treats one as damage. The mistake therefore surfaces at save time, far from the script line that caused it.

GetFiniteFloat and GetFiniteColor exist for values that are to be kept, and they take the same arguments. With them, 1e309 for glowSize makes the call return -1 with the text of kFloatExpected, and glowSize keeps its 0.1. Colours need the finite parser for a further reason, because their components are floats. A component of 1e39 is an ordinary double but does not fit a float, and GetFiniteColor holds components to the float range. The integer branch can keep GetInt, since the integer parser already refuses a number that has no integer.

I considered testing with std::isfinite after the existing reads and calling SetError by hand. That would duplicate what the context already offers, and for colours the range of each component would have to be considered again. Limiting the numbers to some range would be a different change: an unusual but finite value is accepted today and should still be accepted. Only values that a scene cannot hold are to be turned away.

The SetKeys branch needs more than Store, because it changes tracks and not a member of fields_. NotePutBack is meant for this, and it must be called before the change. I take a clone of the track table first and register a function that owns the clone. When it runs, it swaps the old keys back into the live table. The swap keeps every track object in place, with its variable binding and its controls, so nothing has to be bound again.

There is an overload of SetKeysAtCurrentTime that reports each key it set and the key it replaced, and an undo could be built from that report. It would restore the keys but not the record of which keys were last applied to the variable, which setting a key can also update. If that record stayed at the newer state, the track would look as if it had unapplied keys, and the next evaluation could overwrite a value the user had set without a key. The cloned tracks carry that record, so TakeAppliedKeys restores it together with the keys.

The cost is one clone of the table for each key word that executes, even when no list is installed, because the context offers no way to ask whether there is one. A key word already touches every track, so I accept this. The function is kept in a std::function, which must be copyable, so the clone is held by a shared_ptr and not a unique_ptr. It captures the live table by reference, just as Store captures the field, so the effects object has to outlive the list in both cases.

Order matters when a command mixes settings and keys. If it changes glowSize, sets keys and then fails, the keys are put back first and glowSize after them, because the list runs backwards. Restoring keys does not itself write to any variable, so the two steps do not interfere. SetKeysAtCurrentTime also sends an animation-update message, and the put-back sends none. Whether an open curve display redraws after a refused command still has to be checked on the command side.

Test mode keeps its meaning. The store flag still guards each assignment and the SetKeys work, so in that mode nothing is stored, no table is cloned and no put-back is noted. The stricter parsers do run in test mode, which is useful: a script containing 1e309 is reported when it is only being checked. Words with finite values return what they return today and store the same value, whether or not a list is present.

A test should set one value of each kind with a list installed, run the list backwards and compare the fields with those before. For the key word it should use a table that already has a key at another time, and check that the key count and HasUnappliedKeys return to their earlier state. For the parsers it should pin -1, the expected message and an unchanged setting for 1e309 as a number and 1e39 as a colour component. An ordinary value without a list should still return 1.

@@ -14,6 +14,9 @@
 #include "core/QorChunkValues.h"
 #include "core/QorController.h"
 #include "core/QorTrackRow.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -150,6 +153,20 @@
 // Used both when no string follows the word and when the string is none of the six.
 constexpr const char* kTypeExpected = "[none, linear, exponential, ball, lensflare, rimhalo] value expected.";
 
+// Gives the function that returns the table's keys to what they are at this call, so it has to be
+// asked for before the keys change. The copy of the tracks lives as long as the function does; it
+// is shared because a std::function must be copyable.
+std::function<void()> PutBackKeys(QorAnimatable& table) {
+    std::shared_ptr<QorAnimatable> before(table.Clone());
+    return [&table, before] {
+        // Only the keys change places: the live tracks stay, bound to their fields and controls.
+        table.SwapKeys(*before);
+        // Without the old record of applied keys, a track would seem to have new ones, and the next
+        // evaluation could write over a value that was set without a key.
+        table.TakeAppliedKeys(*before);
+    };
+}
+
 // Reduces any byte but 0 to 1, so a stored 7 loads as 1. The offset is passed on as it came,
 // negative after a failed read.
 int ReadFlag(const QorLoadBuffer& buffer, int offset, uint8_t& value) {
@@ -259,23 +276,29 @@
     // Keys count from 1, rows from 0.
     const KeyRow& row = kKeys[key - 1];
     // When the context is not executing, the value is still read and checked, so the script moves
-    // on and errors are reported as usual, but nothing is stored.
+    // on and errors are reported as usual, but nothing is stored. What is stored goes through the
+    // context's Store, which notes the old value for a command that has to put its changes back
+    // when a later word is refused.
     const bool store = context.ShouldExecute();
     switch (row.kind) {
     // The one word that takes no value. It sets keys at the current time, so settings meant to be
     // in those keys have to come before it in the script.
     case ValueKind::SetKeys:
-        if (store)
+        if (store) {
+            // Store reaches a single field and not the tracks, so their way back is noted here.
+            context.NotePutBack(PutBackKeys(*this));
             SetKeysAtCurrentTime();
+        }
         return 1;
     case ValueKind::Float: {
         // Read into a local first, here and in the other cases, so a value that fails to parse
-        // leaves the setting as it was.
+        // leaves the setting as it was. An over-long literal such as 1e309 reads as infinity, which
+        // Load takes for damage, so it is refused like a malformed number.
         double value = 0.0;
-        if (!context.GetFloat(value, QorScriptContext::kFloatExpected))
+        if (!context.GetFiniteFloat(value, QorScriptContext::kFloatExpected))
             return -1;
         if (store)
-            fields_.*row.real = value;
+            context.Store(fields_.*row.real, value);
         return 1;
     }
     case ValueKind::Int: {
@@ -283,7 +306,7 @@
         if (!context.GetInt(value, QorScriptContext::kIntExpected))
             return -1;
         if (store)
-            fields_.*row.integer = value;
+            context.Store(fields_.*row.integer, value);
         return 1;
     }
     case ValueKind::Bool: {
@@ -291,15 +314,16 @@
         if (!context.GetBool(value, QorScriptContext::kBoolExpected))
             return -1;
         if (store)
-            fields_.*row.flag = value ? 1 : 0;
+            context.Store(fields_.*row.flag, value ? 1 : 0);
         return 1;
     }
     case ValueKind::Color: {
         QorColor value;
-        if (!context.GetColor(value, QorScriptContext::kColorExpected))
+        // The components are floats, so here 1e39 is already too large to be kept.
+        if (!context.GetFiniteColor(value, QorScriptContext::kColorExpected))
             return -1;
         if (store)
-            fields_.*row.color = value;
+            context.Store(fields_.*row.color, value);
         return 1;
     }
     case ValueKind::Type: {
@@ -311,7 +335,7 @@
         for (int32_t i = 0; i < kEffectTypeCount; ++i) {
             if (text == QorString(kTypeWords[i])) {
                 if (store)
-                    fields_.*row.integer = i;
+                    context.Store(fields_.*row.integer, i);
                 return 1;
             }
         }
